The tests for concurrent registration mostly check how many identifiers end up stored, not which ones. When two clashing batches run, 50 stored rows pass even if they mix parts of both batches, although one batch should be stored whole and the other not at all. Registration tests should compare the stored identifiers with the exact expected series, ignoring letter case. Also wanted are a case where several processes request an identical batch at the same moment, and a check that a batch refused because of a lock can be registered once the file is free.

The checks on concurrent registration look at the stored samples mainly through totals. After the overlapping batches, the test reads the UserSampleID column, folds the texts to capitals into a `std::set` named `folded`, and compares the size with 1000, the first element with K-0001 and the last with K-1000. After the clash between the batches starting at M-001 and m-026, it counts the rows matching `LIKE 'M-%'` and expects 50. The test without identifiers expects 31 distinct values and a maximum of N-0031.

These totals are necessary, but they do not fully describe the promised result. The property that matters is that a batch is stored completely or not at all, and that a series has no gap. A count cannot tell a complete batch from a mixture of two partial ones, and a minimum with a maximum says nothing about the values between them.

The clash shows this best. Suppose the first process exits with status 0 and the second is refused with the right message, but the file holds M-001 to M-025 together with M-051 to M-075. That is 50 rows, so the present count passes, although neither batch is whole. With an exact comparison, the winner is the batch starting at M-001, so the expected series is M-001 to M-050. The two lists part at the 26th element, where M-026 is expected and M-051 is found.

The large case has a narrower hole of the same kind. If K-0500 were missing and a stray K-05000 stood in its place, there would still be 1000 rows, 1000 distinct folded texts, K-0001 at the front and K-1000 at the end. All four present checks pass. Compared with the full series, the 500th element is K-05000 where K-0500 belongs, and the test fails at the right spot.

I therefore want two small helpers next to `Column`. `StoredIdentifiers` reads the identifiers, folds them to capitals and sorts them; an optional condition limits it to some of the samples. `Numbered` builds the expected series from a prefix, a width, a first number and a count. Comparing two vectors then checks the length, the absence of duplicates and every single value in one statement, so the hand-written folding loop and its set are no longer needed in the overlap test.

Keeping a vector instead of a set is deliberate. A set silently merges two equal identifiers, which is why the present code has to check the size of `stored` separately. A sorted vector keeps both copies, so a duplicate makes the list longer than expected and shifts everything after it. The folding has to stay, because batches may be requested in small letters, as m-026 is, and what is tested is uniqueness without regard to letter case.

Sorting as text agrees with numeric order only while all numbers in a series have the same number of digits. This holds for every series used here: K runs from 0001 to 1000 with four digits, M and R stay at three digits, N at four, and L goes from 1 to 3 with one. I sort in the test rather than with ORDER BY, because collations may differ between engines and a plain byte order after folding is the same everywhere.

The clash also needs to know which process won, since the expected series starts at 1 or at 26 accordingly. The present loop already walks over the runs and checks that the loser exits with 1, that its message begins with "zendb: already registered: " and that the word UNIQUE does not appear in it. I move these checks into `ExpectOneWinner`, which also expects exactly one success and returns the index of the successful run. Nothing is loosened by the move, and the count of 50 rows stays beside the new comparison.

With that helper in place, a harder race is cheap to write. The clash has two processes whose ranges overlap by half. I also want four processes asking for precisely the same 20 identifiers, two of them spelling the prefix in small letters. No process has any identifier to itself there, so every one of them competes for all of the batch. One must store it, and the other three must be refused with the same message as in the clash.

I repeat this race for the batches starting at 1, 21 and 41, because a single attempt might happen to run almost sequentially. After each round the whole table is compared with the series from R-001 to the end of that batch. After the second round, for example, the expected content is R-001 to R-040, so a leftover from a refused process or a damaged earlier batch shows up at once. At the end `check` has to exit with 0, as it does after the clash.

These runs use a configuration with `BusyTimeout=600`. Four processes queue for one file, and on a slow machine the last of them could otherwise give up waiting and report a lock instead of the clash, which would make the test depend on timing. I avoid `--skip-existing` in the new race, because three of the four processes would find nothing left to store, and what zendb answers then is a separate question that I do not want to settle by assumption.

For registrations without an identifier, the exact series is N-0001 to N-0031. The present checks on the distinct count and the maximum would both accept an extra row that repeats an identifier, such as a second N-0007. The complete list rejects it because it would have 32 elements. I keep the two existing checks, since they exercise DISTINCT and MAX through the SQL layer and give a shorter message on failure.

The lock case ends once it has seen the failed registration, the message about the wait of 1000 ms and zero stored samples. It does not show that the refusal leaves the file usable. I add a retry of the batch of three starting at L-1, expecting status 0 and exactly L-1, L-2 and L-3. This relies on the competing transaction being rolled back by then, which is probably the case since the zero count is read after it, but that still has to be checked.

The helpers need `std::sort` and `std::toupper`, so I include `<algorithm>` and `<cctype>` explicitly. `<set>` stays, because the test without identifiers still collects its distinct output lines in one. Everything else is built from `Column`, `RunTogether` and `Zendb` as they are used already, and no program behaviour is touched. Each expectation states what the comments and neighbouring checks already promise, so the tests should pass with zendb as it stands.

@@ -8,6 +8,8 @@
 #include "framework/sql/Database.h"
 #include "framework/sql/Recordset.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -39,6 +41,59 @@
         rs.MoveNext();
     }
     return values;
+}
+
+// The identifiers stored in the file, in capital letters and sorted, each as
+// often as it is stored. where: the SQL condition that picks the samples;
+// every sample when it is empty.
+std::vector<std::string> StoredIdentifiers(const std::string& path, const std::string& where = "")
+{
+    std::string sql = "SELECT UserSampleID FROM Samples";
+    if (!where.empty())
+        sql += " WHERE " + where;
+    std::vector<std::string> ids = Column(path, sql.c_str());
+    for (std::string& id : ids) {
+        for (char& c : id)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The series of count identifiers that begins with the number first: the
+// prefix, then the number filled up with zeros to width digits.
+std::vector<std::string> Numbered(const std::string& prefix, size_t width, int first, int count)
+{
+    std::vector<std::string> ids;
+    for (int number = first; number < first + count; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width)
+            digits = std::string(width - digits.size(), '0') + digits;
+        ids.push_back(prefix + digits);
+    }
+    return ids;
+}
+
+// Expects that exactly one of the runs succeeded and that every other one was
+// refused because of registered identifiers, in zendb's words and not the
+// engine's. Returns the index of the successful run (runs.size() when none).
+size_t ExpectOneWinner(const std::vector<CRun>& runs)
+{
+    size_t winner = runs.size();
+    int succeeded = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CRun& run = runs[i];
+        if (run.status == 0) {
+            winner = i;
+            ++succeeded;
+            continue;
+        }
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.rfind("zendb: already registered: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find("UNIQUE"), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(succeeded, 1);
+    return winner;
 }
 
 // Runs each argument list as its own zendb process, all at once.
@@ -88,33 +143,38 @@
         }
     }
     EXPECT_EQ(reported, 1000u);
-    const auto stored = Column(m_db, "SELECT UserSampleID FROM Samples");
-    EXPECT_EQ(stored.size(), 1000u);
-    std::set<std::string> folded;
-    for (std::string id : stored) {
-        for (char& c : id)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        folded.insert(id);
-    }
-    EXPECT_EQ(folded.size(), 1000u) << "no identifier twice, also without regard to letter case";
-    EXPECT_EQ(*folded.begin(), "K-0001");
-    EXPECT_EQ(*folded.rbegin(), "K-1000");
+    EXPECT_EQ(StoredIdentifiers(m_db), Numbered("K-", 4, 1, 1000))
+        << "no identifier missing or twice, also without regard to letter case";
 
     const auto clash = RunTogether(m_db,
                                    {{"samples", "register", "M-001", "--count", "50"},
                                     {"samples", "register", "m-026", "--count", "50"}},
                                    config);
-    const int succeeded = (clash[0].status == 0) + (clash[1].status == 0);
-    EXPECT_EQ(succeeded, 1);
-    for (const CRun& run : clash) {
-        if (run.status == 0)
-            continue;
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.rfind("zendb: already registered: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find("UNIQUE"), std::string::npos) << run.err;
-    }
+    const size_t winner = ExpectOneWinner(clash);
+    EXPECT_EQ(StoredIdentifiers(m_db, "UserSampleID LIKE 'M-%'"), Numbered("M-", 3, winner == 0 ? 1 : 26, 50))
+        << "the whole batch of the one that succeeded, nothing of the other";
     EXPECT_EQ(Column(m_db, "SELECT COUNT(*) FROM Samples WHERE UserSampleID LIKE 'M-%'"),
               std::vector<std::string>{"50"});
+    const CRun check = Zendb({"check"});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+// Four processes ask for the very same batch at once, two of them in small
+// letters: one stores it whole, the other three are refused and leave
+// nothing behind. Three rounds, each with the batch after the last one; the
+// long wait keeps the refusals about the identifiers, not about the lock.
+TEST_P(ToolUniqueIds, IdenticalBatchesAreStoredByOneProcessOnly)
+{
+    const std::string config = m_dir.File("ZEN.ini");
+    WriteFileText(config, "[Database]\nBusyTimeout=600\n");
+    for (const int first : {1, 21, 41}) {
+        const std::vector<std::string> capital = {"samples", "register", Numbered("R-", 3, first, 1).front(),
+                                                  "--count", "20"};
+        const std::vector<std::string> small = {"samples", "register", Numbered("r-", 3, first, 1).front(),
+                                                "--count", "20"};
+        ExpectOneWinner(RunTogether(m_db, {capital, small, capital, small}, config));
+        EXPECT_EQ(StoredIdentifiers(m_db), Numbered("R-", 3, 1, first + 19)) << "batch from number " << first;
+    }
     const CRun check = Zendb({"check"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
@@ -144,6 +204,7 @@
     EXPECT_EQ(lines.size(), 30u);
     EXPECT_EQ(Column(m_db, "SELECT COUNT(DISTINCT UserSampleID) FROM Samples"), std::vector<std::string>{"31"});
     EXPECT_EQ(Column(m_db, "SELECT MAX(UserSampleID) FROM Samples"), std::vector<std::string>{"N-0031"});
+    EXPECT_EQ(StoredIdentifiers(m_db), Numbered("N-", 4, 1, 31)) << "a series without a gap";
 }
 
 // A writer that keeps the file locked beyond the busy timeout: the
@@ -162,6 +223,11 @@
     EXPECT_NE(run.err.find("database is locked"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("for longer than the wait of 1000 ms"), std::string::npos) << run.err;
     EXPECT_EQ(Column(m_db, "SELECT COUNT(*) FROM Samples"), std::vector<std::string>{"0"});
+
+    // The file is free again: the same command now stores its whole batch.
+    const CRun retry = Zendb({"samples", "register", "L-1", "--count", "3"}, {{"ZEN_CONFIG", config}});
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(StoredIdentifiers(m_db), Numbered("L-", 1, 1, 3));
 }
 
 // An older file with shared identifiers upgrades without the index and
